The string list tests hold only some of the calls to the documented failure rules. A missing list is tried for three table calls, a bad index is never tried for inserting a record, and the empty-slot test covers three entries. Those failure checks also use empty lists, so a failing call that damaged existing texts would pass.

Please extend the tests so that each table call which takes a list or an index is checked for -1 where that applies, and for -2 on an empty slot, with existing texts left intact. Also check that a text is converted to the Cyrillic code page through the table's adding and inserting calls.

The table has eleven entries, and the rules for the ten that return a number are uniform: -1 for a bad index or a missing list, -2 for an empty slot. The tests sample those rules instead of applying them to each entry. For a missing list, the present cases are an add, a count and a clear. Adding a record, both inserts and both deletes are never called with a null list, although each of them is a separate wrapper with its own slot behind it.

The index cases have a similar gap. `ACollections0_Delete` is tried with 0 on an empty list, which is exactly the index equal to the count, so its upper bound is pinned. `ACollections0_Delete2` is tried only with 5, and `ACollections0_Insert` only with 2 and -1 on an empty list. The first bad insert position on an empty list is 1, so a bound that is wrong by one would let 1 through and still reject 2. `ACollections0_InsertAStr` gets no bad index at all.

The second weakness is that the list under test is empty. After the loop the test expects a count of 0, which does catch a failing call that adds something. It cannot catch a failing call that removes or clears something, because there is nothing to lose. The empty-slot test follows its failing calls with the same kind of check, `list->count()` equal to 0, and has the same blind spot.

I keep the empty list and its cases, because deleting at 0 from an empty list is a good boundary in its own right. Next to it I add a second list, `filled`, which holds two texts. Its content is stored in `kept` before any failing call runs, and the list is compared with `kept` after the loop and again after the direct helpers have thrown. Comparing the items is stronger than comparing the count, since it also notices a changed or reordered text.

With two texts the boundaries are easy to state. Valid delete indexes are 0 and 1, so 2 must give -1 from both delete calls. Valid insert positions are 0 to 2, so 3 must give -1 from both insert calls. As an example, `ACollections0_InsertAStr(filled.h(), 3, r.rec)` has no counterpart in the present test, so an implementation that accepted position 3 would go unnoticed. With the new case, either the result differs from -1 or the later comparison with `kept` fails.

The calls in the case array run while the array is being initialised, before the loop begins. That matters for the new cases too, because a single comparison after the loop then covers the effects of all of them. The comment in `Case` speaks of one count being checked afterwards, which is too narrow once a second list is compared as well, so I word it as the checks after the loop.

The direct helpers follow a different rule: they throw. At present one bad delete on an empty list and one add to a null list are tried. The list class promises `EStringListError` for an index outside the list, so I expect that type for a delete at 2, an insert at 3 and a read through `at(2)`. For a null list the header says only that the helpers throw and names no type. There I stay with `EXPECT_ANY_THROW` for inserting, deleting, counting and clearing, since a specific type would be a promise that nobody has made.

For the empty slots, the present lines check `ACollections0_Add`, `ACollections0_Count` and `ACollections0_Init`. Each wrapper has to test its own slot, and one that forgot would call through a null pointer. I therefore call the remaining seven entries that return a number as well. `ACollections0_CreateStringList` is already covered, because `ListOwner` goes through it and the test expects a null pointer there.

That list now starts with one text, put in through the direct helper, which does not use the table. An `ACollections0_Clear` that returned -2 but emptied the list anyway would pass today, since the list has nothing in it. With one text stored, the comparison with `kept` fails. The last add in that test consequently returns 1 instead of 0, because index 0 is already taken.

The same test refills the table and then proves the refill with a single add. That shows one slot restored and says nothing about the others. The header promises a copy of all 32 slots, so I compare `ACollections0_Procs` with `CollectionsProcs` as a whole through `std::memcmp`. The structure consists of pointers and has a size fixed at 32 of them, so there is no padding to disturb a byte comparison. This is better than comparing field by field, which would have to be extended whenever a reserved slot gets a use. It needs `<cstring>`.

The code page rule applies to every text put into a list, whichever call brings it in. Four table calls do so: two take a plain wide text and two take a record. I send the same text through all four and through `StringsInsert`. The text is `✓ №1`: № exists in Windows-1251 and ✓ does not, so each route must store `? №1`. If the record calls skipped the conversion, their entries would keep ✓ and the comparison of the five items would fail.

In the same test I check that the caller's holder and record still contain `✓ №1`, since the conversion belongs to the stored copy and not to the argument. `assign` and `toListText` are further public ways to reach the same conversion, so they get one check each. For `assign`, the five earlier entries must also be gone, because it replaces the content. I avoid characters outside the basic plane, because the header does not say whether a surrogate pair becomes one question mark or two.

Several tests now need a filled `AString_Type`, and a record does not free its own text. The present table test assigns one by hand and frees it in its last line, so an exception or a fatal assertion before that line leaks the text. A small `RecordOwner` frees the text in its destructor and is not copyable, so two owners can never free the same pointer. I use it in the table test as well, so that these tests have one way of holding a record. Passing `b.rec` by value to `ACollections0_InsertAStr` remains safe, because the present test already uses its record again after that call.

All the expectations rest on what the headers promise and on results the tests already rely on, so they should hold for the program as it stands. What still has to be checked is that `StringsInsert` lets the list's own `EStringListError` through unchanged. It probably does, since `StringsDelete` is already expected to do so. I also assert that both lists exist before using them, because a failed creation should stop the test cleanly and not dereference a null pointer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +25,15 @@
     AStringListHandle h() const { return list.get(); }
 };
 
+// Owns the text of one record, so a test that ends early does not leak it.
+struct RecordOwner {
+    AString_Type rec{};
+    explicit RecordOwner(const QString& text) { AStrAssign(&rec, text); }
+    ~RecordOwner() { AWideStr_Free(rec.Str); }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+};
+
 class CollectionsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetCollectionsProcs(); }
@@ -33,14 +43,13 @@
     ListOwner l;
     ASSERT_TRUE(l.list);
     AWideHolder a(QStringLiteral("первый")), c(QStringLiteral("third"));
-    AString_Type b{};
-    AStrAssign(&b, QStringLiteral("второй"));
+    RecordOwner b(QStringLiteral("второй"));
     EXPECT_EQ(ACollections0_Add(l.h(), a.get()), 0);
     EXPECT_EQ(ACollections0_Add(l.h(), c.get()), 1);
     // Insert returns a status of 0 where Add returns the new index. The list is now первый,
     // второй, third, so the next add lands at 3.
-    EXPECT_EQ(ACollections0_InsertAStr(l.h(), 1, b), 0);
-    EXPECT_EQ(ACollections0_AddAStr(l.h(), &b), 3);
+    EXPECT_EQ(ACollections0_InsertAStr(l.h(), 1, b.rec), 0);
+    EXPECT_EQ(ACollections0_AddAStr(l.h(), &b.rec), 3);
     EXPECT_EQ(ACollections0_Count(l.h()), 4);
     EXPECT_EQ(l.list->items(), QStringList({QStringLiteral("первый"), QStringLiteral("второй"),
                                             "third", QStringLiteral("второй")}));
@@ -53,16 +62,22 @@
     EXPECT_EQ(ACollections0_Count(l.h()), 0);
     EXPECT_EQ(ACollections0_Init(), 0);
     EXPECT_EQ(ACollections0_Done(), 0);
-    AWideStr_Free(b.Str);
 }
 
 TEST_F(CollectionsTest, BadIndexesAndNoListGiveMinusOne) {
     ListOwner l;
+    ListOwner filled;
+    ASSERT_TRUE(l.list);
+    ASSERT_TRUE(filled.list);
+    StringsAdd(filled.list.get(), "first");
+    StringsAdd(filled.list.get(), "second");
+    const QStringList kept = filled.list->items();
     AWideHolder t(QStringLiteral("x"));
+    RecordOwner r(QStringLiteral("y"));
     struct Case {
         const char* what;
-        // The calls run while the array is being filled, before the loop starts, so the count
-        // checked after the loop covers all of them.
+        // The calls run while the array is being filled, before the loop starts, so the checks
+        // after the loop cover all of them.
         int32_t result;
     } cases[] = {
         {"delete -1", ACollections0_Delete(l.h(), -1)},
@@ -70,6 +85,17 @@
         {"delete2 5", ACollections0_Delete2(l.h(), 5)},
         {"insert 2 of empty", ACollections0_Insert(l.h(), 2, t.get())},
         {"insert -1", ACollections0_Insert(l.h(), -1, t.get())},
+        {"delete 2 of two", ACollections0_Delete(filled.h(), 2)},
+        {"delete2 2 of two", ACollections0_Delete2(filled.h(), 2)},
+        {"delete2 -1", ACollections0_Delete2(filled.h(), -1)},
+        {"insert 3 of two", ACollections0_Insert(filled.h(), 3, t.get())},
+        {"insert record 3 of two", ACollections0_InsertAStr(filled.h(), 3, r.rec)},
+        {"insert record -1", ACollections0_InsertAStr(filled.h(), -1, r.rec)},
+        {"delete from none", ACollections0_Delete(nullptr, 0)},
+        {"delete2 from none", ACollections0_Delete2(nullptr, 0)},
+        {"insert into none", ACollections0_Insert(nullptr, 0, t.get())},
+        {"insert record into none", ACollections0_InsertAStr(nullptr, 0, r.rec)},
+        {"add record to none", ACollections0_AddAStr(nullptr, &r.rec)},
         {"add to none", ACollections0_Add(nullptr, t.get())},
         {"count of none", ACollections0_Count(nullptr)},
         {"clear none", ACollections0_Clear(nullptr)},
@@ -78,9 +104,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, -1) << c.what;
     EXPECT_EQ(l.list->count(), 0);
+    EXPECT_EQ(filled.list->items(), kept);
     // The direct helpers are unguarded.
     EXPECT_THROW(StringsDelete(l.list.get(), 0), EStringListError);
+    EXPECT_THROW(StringsDelete(filled.list.get(), 2), EStringListError);
+    EXPECT_THROW(StringsInsert(filled.list.get(), 3, "x"), EStringListError);
+    EXPECT_THROW(filled.list->at(2), EStringListError);
     EXPECT_ANY_THROW(StringsAdd(nullptr, "x"));
+    EXPECT_ANY_THROW(StringsInsert(nullptr, 0, "x"));
+    EXPECT_ANY_THROW(StringsDelete(nullptr, 0));
+    EXPECT_ANY_THROW(StringsCount(nullptr));
+    EXPECT_ANY_THROW(StringsClear(nullptr));
+    EXPECT_EQ(filled.list->items(), kept);
 }
 
 TEST_F(CollectionsTest, TextsPassThroughTheCyrillicCodePage) {
@@ -97,6 +132,28 @@
     EXPECT_EQ(StringsCount(list.get()), 0);
 }
 
+TEST_F(CollectionsTest, EveryRouteInConvertsTheText) {
+    ListOwner l;
+    ASSERT_TRUE(l.list);
+    const QString given = QStringLiteral("✓ №1");
+    const QString stored = QStringLiteral("? №1");
+    AWideHolder t(given);
+    RecordOwner r(given);
+    EXPECT_EQ(ACollections0_Add(l.h(), t.get()), 0);
+    EXPECT_EQ(ACollections0_AddAStr(l.h(), &r.rec), 1);
+    EXPECT_EQ(ACollections0_Insert(l.h(), 0, t.get()), 0);
+    EXPECT_EQ(ACollections0_InsertAStr(l.h(), 0, r.rec), 0);
+    StringsInsert(l.list.get(), 0, given);
+    EXPECT_EQ(l.list->items(), QStringList({stored, stored, stored, stored, stored}));
+    // Only the stored copies are converted, not the caller's texts.
+    EXPECT_EQ(t.text(), given);
+    EXPECT_EQ(AStrToQString(&r.rec), given);
+    // assign drops the five texts above.
+    l.list->assign(QStringList({given, QStringLiteral("два")}));
+    EXPECT_EQ(l.list->items(), QStringList({stored, QStringLiteral("два")}));
+    EXPECT_EQ(TStringList::toListText(given), stored);
+}
+
 TEST_F(CollectionsTest, EmptyHolderSlotsGiveMinusTwo) {
     // The slots must be emptied before ListOwner is built, because its creator goes through the
     // table too. StringListCreate below bypasses the table and still gives a real list.
@@ -105,12 +162,25 @@
     EXPECT_EQ(none.list, nullptr);
     std::unique_ptr<TStringList> list(StringListCreate());
     AWideHolder t(QStringLiteral("x"));
+    RecordOwner r(QStringLiteral("y"));
+    // One text in the list, so a call that clears or deletes in spite of its -2 is noticed.
+    StringsAdd(list.get(), "first");
+    const QStringList kept = list->items();
+    EXPECT_EQ(ACollections0_AddAStr(list.get(), &r.rec), -2);
     EXPECT_EQ(ACollections0_Add(list.get(), t.get()), -2);
+    EXPECT_EQ(ACollections0_Clear(list.get()), -2);
     EXPECT_EQ(ACollections0_Count(list.get()), -2);
+    EXPECT_EQ(ACollections0_Delete(list.get(), 0), -2);
+    EXPECT_EQ(ACollections0_InsertAStr(list.get(), 0, r.rec), -2);
+    EXPECT_EQ(ACollections0_Insert(list.get(), 0, t.get()), -2);
+    EXPECT_EQ(ACollections0_Delete2(list.get(), 0), -2);
     EXPECT_EQ(ACollections0_Init(), -2);
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(ACollections0_Done(), -2);
+    EXPECT_EQ(list->items(), kept);
     EXPECT_EQ(SetCollectionsProcs(), 0);
-    EXPECT_EQ(ACollections0_Add(list.get(), t.get()), 0);
+    // The table is nothing but pointers, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&ACollections0_Procs, &CollectionsProcs, sizeof(CollectionsProcs)), 0);
+    EXPECT_EQ(ACollections0_Add(list.get(), t.get()), 1);
 }
 
 TEST(AStrHelpers, AssignAndConvert) {
